The object palette can lose track of a mouse press. Press the keep-open box, release outside the bar, then drag a cell to the page: the drop does nothing, and the bar keeps the mouse until a later click. The bar can also collapse by its timer while a cell is being dragged, and a collapse leaves the drag pending.

A press should end with its own release, wherever that happens. The timer should not collapse the bar under a drag. Any other collapse should end the press, and a press whose capture went elsewhere should not block the palette.

The bar keeps two pieces of press state: `dragCell_` for a cell being dragged and `boxPressed_` for a press on the keep-open box. Only the drag takes the capture. The comment in `OnMouseDown` gives the reason: the capture keeps the mouse-up coming to the bar when the button is released over another window. The box branch sets `boxPressed_` and returns without capturing, so a release outside the bar is not guaranteed to reach `OnMouseUp`.

That leaves a stale `boxPressed_`, and the flag does its damage on the next press. Suppose the user presses inside the box, moves off the bar and releases there, and the release goes to another window. `boxPressed_` stays true. The user then presses cell 7: `dragCell_` becomes 7 and the bar captures the mouse. On the release over the page, `OnMouseUp` tests `boxPressed_` first, clears it, finds the point outside the box and returns. `Drop` is not called.

After that release, `dragCell_` is still 7 and the capture is still held. The next left press is ignored because `IsDragging()` is true. The release that follows finally reaches `Drop`, at whatever point the user happened to click. So an object is either not placed at all or placed by an unrelated click, and until then the bar receives the mouse messages meant for other windows.

The second weakness is the collapse timer. `OnTimer` passes each collapse tick to the state with `PointerInside()`, and during a drag towards the page the pointer is outside the bar by design. `PaletteBarState` collapses the bar at eight ticks of 250 ms, and its count already stands at 4 after an expansion by hovering. A drag that spends about a second away from the bar can therefore make the bar fold up in the middle of the gesture.

When `Apply` handles a collapse, it clears `boxPressed_` but leaves `dragCell_` alone. A collapse can also come from outside the mouse handling, because the frame calls `AttachControlHandler`, which collapses the bar. If the actions of a collapse also include `releaseCapture`, which I would have to check in the state class, the drag loses the mouse as well. Then `IsDragging()` stays true on a bar that no longer receives the release, `OnMouseMove` does nothing, and hovering cannot expand the bar again.

The first part of the solution is to give the box press the same capture as the drag. `OnMouseDown` calls `SetCapture()` after setting `boxPressed_`, so the release arrives wherever the pointer is. Clearing `boxPressed_` when a cell is pressed would cure the swallowed drop, but it would leave a second fault. A press started outside the bar and released over the box would still toggle the setting, because the stale flag would still be there. Capturing removes the stale state at its source.

Both kinds of press then need the same ending, so I let `EndDrag` finish either one. It resets `dragCell_`, clears `boxPressed_`, gives up the capture and restores the arrow. Its name is a little narrow for that, but it is declared in the header, and a comment covers the wider meaning. I also make `ReleaseCapture()` depend on `HasCapture()`, because `EndDrag` can now run after the capture has gone to another window.

In `OnMouseUp` the box branch calls `EndDrag()` before deciding whether to toggle, so the mouse is given back in both outcomes. The test on `state_.IsCollapsed()` there becomes redundant, because a collapse ends the press in `Apply` and a later release finds `boxPressed_` false. A release after a collapse therefore still changes nothing, as the present comment promises.

In `Apply` I end a held press at the very start when `actions.collapsed` is set. Doing it in the collapsed block at the bottom would also work for the flags, but it would run after `SetCapture()`. If an action set ever asked for both, the bar would drop a capture it had just taken. The function already puts stops before starts, and ending the press is one more stop.

For the timer, I do not pass the collapse tick to the state while a cell is dragged. The alternative is to report the pointer as inside, but that feeds the state something untrue, and its count might be reset or changed by it. Skipping the tick leaves the count where it was, so the bar resumes its normal countdown once the drag is over. A box press is treated differently: its ticks still count, so holding the button away from the bar can still collapse it, and that collapse drops the press as it does today.

Skipping ticks creates a new obligation. If another window takes the capture during a drag, for example when a modal box opens, the release may never come, and the bar would then stay expanded indefinitely. So the collapse tick first checks whether a press is pending without `HasCapture()`, ends it if so, and then counts normally. `OnMouseDown` makes the same check, so the user does not have to wait for a tick before pressing again. A second press while the first still holds the mouse remains ignored, and that now applies to the box as well.

`OnMouseMove` also needs a small change. Today it skips the hover logic only for a drag, on the grounds that hovering must not take the mouse away. With the box press holding the capture too, the same argument applies, so both are excluded. Once the press is over, moves reach the state as before.

Following the earlier example through the new handlers, the press in the box captures the mouse, and the release off the bar reaches `OnMouseUp`. That clears `boxPressed_`, releases the capture and leaves the setting as it was. Pressing cell 7 sets `dragCell_` to 7, and the release goes straight to `Drop`. For a slow drag, eight ticks with the pointer away leave the bar expanded and `IsDragging()` true, where the present code would collapse it.

Tests should pin the sequence from the example, checking that the box press holds the capture, that its release outside gives it up without toggling, and that the following drag posts its placement. Another should run the collapse timer during a drag and then drop. A third should call `AttachControlHandler` during a drag and expect no drag and no capture afterwards. The last should release the capture during a drag and check that a new press works. An ordinary click inside the box must still toggle and store the setting.

@@ -6,7 +6,9 @@
  * control-library binding when the library has loaded and the bar expands. A left press on a
  * usable cell starts a drag with the mouse captured, and releasing it over the view posts a
  * placement. A press and release both inside the keep-open box toggles it and stores it in the
- * settings.
+ * settings. Both kinds of press hold the capture until the release. The collapse timer does not
+ * count during a drag; any other collapse ends the press it finds. A press whose capture went to
+ * another window is dropped at the next collapse tick or left press.
  */
 #include "pages/CWebObjBar.h"
 
@@ -147,6 +149,10 @@
 
 void CWebObjBar::Apply(const PaletteBarActions& actions)
 {
+    // A collapsed bar shows neither cells nor box, so a press still held ends with the collapse.
+    // This is a stop too: done here, it cannot undo a capture that the actions ask for.
+    if (actions.collapsed && (IsDragging() || boxPressed_))
+        EndDrag();
     // Stops come before starts, so an action set carrying both leaves the timer or capture on.
     if (actions.stopHoverTimer)
         KillTimer(PaletteBarState::kHoverTimer);
@@ -174,8 +180,6 @@
     }
     if (actions.collapsed) {
         ClearToolTips();
-        // A box press pending when the bar collapses is dropped.
-        boxPressed_ = false;
         SetClientSize(state_.CurrentSize());
         Invalidate();
     }
@@ -260,12 +264,21 @@
 
 void CWebObjBar::OnMouseDown(const MouseEvent& event)
 {
-    // A second press during a drag is ignored.
-    if (event.button != MouseButton::Left || state_.IsCollapsed() || IsDragging())
-        return;
+    if (event.button != MouseButton::Left || state_.IsCollapsed())
+        return;
+    if (IsDragging() || boxPressed_) {
+        // A second press while the first one still holds the mouse is ignored.
+        if (HasCapture())
+            return;
+        // Without the capture the first press's release went to another window and will not come
+        // here any more: that press is dropped and this one starts afresh.
+        EndDrag();
+    }
     if (kLayout.keepOpenBox.Contains(event.point)) {
-        // The box only toggles on release (OnMouseUp).
+        // The box only toggles on release (OnMouseUp). The capture brings that release here even
+        // from outside the bar; a press left pending would swallow the release of a later drag.
         boxPressed_ = true;
+        SetCapture();
         return;
     }
     const int cell = kLayout.CellAt(event.point);
@@ -282,9 +295,11 @@
     if (event.button != MouseButton::Left)
         return;
     if (boxPressed_) {
-        boxPressed_ = false;
-        // A press on the box released outside it, or after collapsing, changes nothing.
-        if (kLayout.keepOpenBox.Contains(event.point) && !state_.IsCollapsed()) {
+        // The press ends first, so the mouse is given back whether or not the box toggles.
+        EndDrag();
+        // A press on the box released outside it changes nothing. A collapse has already ended
+        // the press (Apply), so a release after collapsing does not come this far.
+        if (kLayout.keepOpenBox.Contains(event.point)) {
             state_.SetKeepOpen(!state_.KeepOpen());
             WriteKeepOpen(state_.KeepOpen());
             InvalidateRect(kLayout.keepOpenBox);
@@ -297,8 +312,12 @@
 
 void CWebObjBar::EndDrag()
 {
+    // Ends a press on the keep-open box as well as a drag; only one of them is pending at a time.
     dragCell_ = -1;
-    ReleaseCapture();
+    boxPressed_ = false;
+    // The capture may have gone to another window already; then it is not the bar's to release.
+    if (HasCapture())
+        ReleaseCapture();
     SetCursor(Cursor());
 }
 
@@ -351,21 +370,29 @@
 
 void CWebObjBar::OnMouseMove(const MouseEvent&)
 {
-    // A drag holds the mouse itself; hovering must not take it away.
-    if (!IsDragging())
+    // A drag or a box press holds the mouse itself; hovering must not take it away.
+    if (!IsDragging() && !boxPressed_)
         Apply(state_.OnMouseMove());
 }
 
 void CWebObjBar::OnTimer(std::uint32_t id)
 {
-    // Both ticks tell the state whether the pointer is over the bar; other timer ids go to the
-    // base class.
-    if (id == PaletteBarState::kHoverTimer)
+    // Both ticks tell the state whether the pointer is over the bar, except a collapse tick during
+    // a drag; other timer ids go to the base class.
+    if (id == PaletteBarState::kHoverTimer) {
         Apply(state_.OnHoverTick(PointerInside()));
-    else if (id == PaletteBarState::kCollapseTimer)
-        Apply(state_.OnCollapseTick(PointerInside()));
-    else
+    } else if (id == PaletteBarState::kCollapseTimer) {
+        // A press that lost the capture never sees its release. It is dropped here, or a lost
+        // drag would keep the bar expanded for good.
+        if ((IsDragging() || boxPressed_) && !HasCapture())
+            EndDrag();
+        // A drag takes the pointer away from the bar on purpose, so its ticks do not count; the
+        // state goes on from the same count once the drag is over.
+        if (!IsDragging())
+            Apply(state_.OnCollapseTick(PointerInside()));
+    } else {
         ToolWindow::OnTimer(id);
+    }
 }
 
 std::string CWebObjBar::OnToolTipText(int toolId)
